The enciphered-document round trip is checked for one fixed text, so only one amount of final-block padding is exercised. Check reading back for each padding length from 1 to 8 bytes, including a text that already fills its last block, because built-in documents can have any size.

RoundTrip enciphers sampleDocument and compares the byte count at the start of the text form with (utf8Size / 8 + 1) * 8. That formula covers any size, but the test feeds it a single size, so one padding length is checked. The case most likely to go wrong is a text whose size is already a multiple of 8, where a whole extra block of padding is due. A fixed document meets that case only by chance, and any change to its wording can move it to another padding length.

I prefer a separate test with a very small document over more large samples. The text is an element with one attribute, which takes 9 bytes besides the attribute's value. Values of 1 to 8 characters give texts of 10 to 17 bytes, so each padding length from 1 to 8 occurs exactly once. For each size I check the byte count, that a root element comes back, and that the attribute still holds its value. The byte count is written as a literal 16 or 24 instead of through the formula from RoundTrip, so the two tests do not share a possible mistake in the arithmetic.

Two values show the boundary. With 6 characters the text has 15 bytes, one byte of padding is added, and the count is 16. With 7 characters the text has 16 bytes, 8 bytes of padding are added, and the count is 24. Today RoundTrip computes one expected count, for sampleDocument alone. With the new test both sides of the boundary are pinned down, whatever size sampleDocument has.

Both tests need the number in front of the dot, so I move that expression into a small helper, cipherSize, and RoundTrip calls it with the same expected value as before. Each check in the loop prints the length, because otherwise a failure would not say which size broke. The parser may well ignore stray bytes after the root element, so the attribute check probably does not prove that the padding is removed; it shows that the document survives at each size.

@@ -31,6 +31,12 @@
     edit (block);
     return block.toBase64Encoding();
 }
+
+// The byte count that a text form starts with: the size of the enciphered block.
+int cipherSize (const juce::String& enciphered)
+{
+    return enciphered.upToFirstOccurrenceOf (".", false, false).getIntValue();
+}
 } // namespace
 
 TEST (DocumentCipher, KeyIsSixteenAsciiCharacters)
@@ -40,6 +46,21 @@
         EXPECT_TRUE (*c > 32 && *c < 127);
 }
 
+// Texts of 10 to 17 bytes: each padding length from 1 to 8 occurs once, a whole block of padding at 16 bytes.
+TEST (DocumentCipher, EveryPaddingLengthRoundTrips)
+{
+    for (int length = 1; length <= 8; ++length)
+    {
+        const auto value = juce::String::repeatedString ("x", length);
+        const auto enciphered = encipherDocument ("<a b=\"" + value + "\"/>", ZarvoInfo::cipherKey);
+        EXPECT_EQ (cipherSize (enciphered), length < 7 ? 16 : 24) << length;
+
+        const auto root = readText (enciphered);
+        ASSERT_NE (root, nullptr) << length;
+        EXPECT_EQ (root->getStringAttribute ("b"), value) << length;
+    }
+}
+
 TEST (DocumentCipher, RoundTrip)
 {
     const auto enciphered = encipherDocument (sampleDocument, ZarvoInfo::cipherKey);
@@ -47,7 +68,7 @@
     // The framework's memory-block text form: byte count, ".", six-bit characters. The count is the UTF-8
     // size padded up to the next multiple of 8 (always at least one byte of padding).
     const auto utf8Size = (int) sampleDocument.getNumBytesAsUTF8();
-    EXPECT_EQ (enciphered.upToFirstOccurrenceOf (".", false, false).getIntValue(), (utf8Size / 8 + 1) * 8);
+    EXPECT_EQ (cipherSize (enciphered), (utf8Size / 8 + 1) * 8);
     EXPECT_FALSE (enciphered.contains ("Amp"));
 
     const auto root = readText (enciphered);
